The keyframe tests work from a table of only standard and option parameters, so nothing checks that other kinds, such as a boolean or a hue, hold each key's value until the next key. Cover those two kinds, so that a regression which blends them is caught.

The shared `Table()` mixes three standard and three option parameters, so a keyframe test that uses it can only exercise those two kinds. The documented rule for keyframes is wider: a standard parameter moves linearly from key to key, and every other kind holds its value until the next key. If the stepping decision were written as "is this an option" instead of "is this anything but standard", tests built on `Table()` would give the same answers, and a boolean would silently start to blend.

I build a small table inside a new test rather than adding entries to `Table()`. Its comment fixes the indices at 0 to 5 and the mix at three and three, and other tests probably depend on its row count. A helper, `OfType`, starts from `Standard` with a range of 0 to 1 and replaces the type, so these parameters carry no labels. That matters because stepping must follow from the type and not from the presence of labels.

Two kinds are enough here. `kTypeBoolean` is the obvious case, since a half-way value makes no sense for it. `kTypeHue` is the less obvious one, because its values look continuous and yet the rule says it steps. I leave out text and file parameters, because whether a number is a sensible value for them is a separate question.

With `Invert=1:0,3:1`, blending would give 0.5 at 2 s, while holding gives 0, and the value becomes 1 exactly at 3 s. With `Tint_Hue=1:0.2,3:0.6`, blending would give 0.4 at 2 s, while holding gives 0.2, and 3 s gives 0.6. The test pins those held values and also the `steps` flag of both tracks. Exact comparison is right because a held value is the key's own float, with no interpolation involved. Going by the documented rule, the renderer itself needs no change.

@@ -33,6 +33,13 @@
     for (size_t i = 0; i < labels.size(); ++i) p.labelValues.push_back(static_cast<float>(i));
     // The labels are moved only after their count has filled labelValues.
     p.labels = std::move(labels);
+    return p;
+}
+
+// A parameter of any other kind: range 0 to 1, default 0, no labels.
+ParameterInfo OfType(uint32_t index, const char* name, ffgl::ParameterType type) {
+    ParameterInfo p = Standard(index, name, 0.0f, 0.0f, 1.0f);
+    p.type = type;
     return p;
 }
 
@@ -165,6 +172,23 @@
     EXPECT_EQ(single[0].ValueAt(0.0), 0.5f) << "one key is a constant";
 }
 
+// Stepping is not special to options: a boolean or a hue, which have no
+// labels, hold each key's value until the next key too.
+TEST(ParameterValuesTest, KeyframesStepForKindsOtherThanStandard) {
+    const std::vector<ParameterInfo> table = {
+        OfType(0, "Invert", ffgl::kTypeBoolean),
+        OfType(1, "Tint_Hue", ffgl::kTypeHue),
+    };
+    const auto tracks = render::ResolveKeyframes({"Invert=1:0,3:1", "Tint_Hue=1:0.2,3:0.6"}, table, {});
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(tracks[0].steps);
+    EXPECT_TRUE(tracks[1].steps);
+    EXPECT_EQ(tracks[0].ValueAt(2.0), 0.0f);  // a blend would give 0.5
+    EXPECT_EQ(tracks[0].ValueAt(3.0), 1.0f);
+    EXPECT_EQ(tracks[1].ValueAt(2.0), 0.2f);  // a blend would give 0.4
+    EXPECT_EQ(tracks[1].ValueAt(3.0), 0.6f);
+}
+
 TEST(ParameterValuesTest, KeyframesRejectWithTheOptionNamed) {
     const render::ParameterAssignment decaySet{2, 0.5f};  // --set Motion_Decay=0.5
     const BadCase kCases[] = {
